When a parked sale is voided without being recalled, the void is stored exactly as the caller passed it. If the caller leaves out the amount or the item count, the void kept for the void report shows 0 for it. If the sale ids are missing, the journal has nothing that ties the void to the parked sale.

The till already holds these facts for the parked sale, so voiding it should supply whichever are missing, for the void and for the ids of its items. Values the caller gives must stand, and a parked sale with an unreadable basket must still be voidable.

`voidHeld` receives the id of a parked sale, a void entry and a list of item entries. It calls `_openHeldRow` to make sure the sale is still open, then throws the returned row away, sets the cancellation columns and passes the caller's entries to `_storeVoid` untouched. Every field of `TillJournalEntry` except the event and its time is optional, so an entry that lacks an amount, a quantity or the ids is perfectly legal here.

The cost shows up in what gets stored. The kept void record holds 0 when the entry has no quantity or no amount, and its sale id is written through `orNull`, so a missing one becomes NULL. A reader of the void report can't tell such a 0 from a sale that was really worth nothing. The held sale's id is the clearest case: `voidHeld` has it as an argument, yet an entry without `heldSaleId` is stored without it.

Take a sale parked at 850 pence with two items, voided with an entry that carries only the event, the time and the staff id. Under the present lines the void record gets an item count of 0 and an amount of 0, and the entry passed on has neither `saleId` nor `heldSaleId`. With the change, `amountPence` becomes 850, `quantityMilli` becomes 2000, which is stored as an item count of 2, and both ids are set. If the same entry arrives with an amount of 800, it keeps 800, because a value is supplied only where the field is unset. An explicit 0 also stays 0, since the test is on the optional and not on the number.

The row that `_openHeldRow` returns is the right source. It is read in the same transaction that closes the sale, so no second query is needed and no other write can come in between. I keep the value instead of dropping it. The call still does its first job, because a sale that was recalled or cancelled throws there before anything is written.

I could put this in `_storeVoid`, but that function also serves voids of sales that were never parked, and for those there is no held row to read. I could also demand complete entries and throw when one is short, but that would make voids that work today fail. Completing the entry inside `voidHeld` keeps the rule next to the one operation that has the held row.

The amount and the two remaining facts come from different parts of the row. `total_pence` is a plain column, so reading it can't fail on a damaged basket. The sale id and the item count are in the basket document, and I get them through `heldSaleOfRow`, which gives the parsed basket and its item count. Using that count means the void agrees with what the parked list shows for the same sale.

`heldSaleOfRow` throws when the basket isn't a JSON object, and that strictness would be harmful here: voiding may be the only way to get a broken parked sale off the list. So I catch the failure, hand it to `reportError` and continue with the fields already set. The held sale's id and the amount are filled in before the basket is touched, so they survive. When the entry already has both `saleId` and `quantityMilli`, the basket isn't parsed at all, so a complete entry causes no extra work and no new report.

A basket's `id` is optional, so a readable basket may still have none. I therefore check that the key exists and holds a string before copying it, and otherwise leave `saleId` unset as it is today. The item entries then take the two ids from the completed void entry, again only where their own are unset. I don't touch their quantities or amounts, because the figures I take from the held row are sale-wide and sharing those out over items would be invention.

There is one coroutine detail to respect. The note on `writeTransaction` and the one on `JournalEntryOptions` warn about temporaries inside `co_await` expressions under GCC 12, so I build the completed entry and the completed items as named values before awaiting `_storeVoid`. The cancellation time still comes from the caller's entry, which the completion doesn't alter. Everything stays in the one transaction, so a failure while storing the void still leaves the sale parked.

Tests should void a parked sale with a bare entry and check the amount, item count and both ids, on the void and on an item. A second case should give different values for each field and see them stored unchanged. A third should put unreadable text in the basket and check that the void succeeds with the held id and the total, and that the trouble is reported. It still has to be checked which callers already fill these fields in; for those that do, the stored values are the same as before.

@@ -94,6 +94,39 @@
   return record;
 }
 
+// Completes the void entry of a parked sale from its held_sales row. Only unset fields are filled
+// in, so what the caller gives always wins, an amount of 0 included.
+TillJournalEntry heldVoidEntry(TillJournalEntry entry, const QString& heldSaleId, const SqlRow& row) {
+  if (!entry.heldSaleId) entry.heldSaleId = heldSaleId;
+  if (!entry.amountPence) entry.amountPence = row.integer(u"total_pence");
+  // The other two facts are in the basket, which isn't parsed when neither is needed.
+  if (entry.saleId && entry.quantityMilli) return entry;
+  try {
+    const HeldSale held = heldSaleOfRow(row);
+    // In thousandths, as everywhere in the journal: 2 items are 2000.
+    if (!entry.quantityMilli) entry.quantityMilli = std::int64_t(held.itemCount) * 1000;
+    // The id the basket was parked under, which the hold entry carries too.
+    const auto id = held.basket.find("id");
+    if (!entry.saleId && id != held.basket.end() && id->is_string()) {
+      entry.saleId = QString::fromStdString(id->get<std::string>());
+    }
+  } catch (...) {
+    // A parked sale with a broken basket must still be voidable, so the void goes on without them.
+    reportError(std::current_exception(), currentStack(), QStringLiteral("reading the basket of a voided held sale"));
+  }
+  return entry;
+}
+
+// Ties the items to the same sale and held sale as their completed void entry. Ids an item already
+// has are kept, and its quantity and amount are left as they are.
+QList<TillJournalEntry> heldVoidItems(QList<TillJournalEntry> items, const TillJournalEntry& voidEntry) {
+  for (TillJournalEntry& item : items) {
+    if (!item.saleId) item.saleId = voidEntry.saleId;
+    if (!item.heldSaleId) item.heldSaleId = voidEntry.heldSaleId;
+  }
+  return items;
+}
+
 }  // namespace
 
 // Decides whether _journal also writes a shift_journal row. The events named here stay out of the
@@ -196,7 +229,7 @@
       "INSERT INTO void_sales (id, till_id, sale_id, staff_id, approved_by, item_count, amount_pence, reason, "
       "occurred_at, lines) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   // The quantity is in thousandths, so 3000 is stored as an item count of 3. Without a quantity or
-  // an amount the record holds 0.
+  // an amount the record holds 0; for a parked sale, voidHeld fills in what it can before this.
   const QVariantList values{newId(),
                             identity.tillId,
                             orNull(voidEntry.saleId),
@@ -391,19 +424,24 @@
 }
 
 // Voids a parked sale without recalling it: the held row is closed, then the void is stored as for
-// any other sale. If storing the void fails, the sale stays parked.
+// any other sale. If storing the void fails, the sale stays parked. An amount, item count or sale id
+// missing from the void entry is taken from the parked sale, and the items get its ids in the same
+// way.
 QCoro::Task<void> PowerSyncSaleRepository::voidHeld(QString heldSaleId, QString staffId, QList<TillJournalEntry> items,
                                                     TillJournalEntry voidEntry) {
   const std::shared_ptr<SyncDatabase> db = _db;
   auto write = [&](WriteContext& tx) -> QCoro::Task<void> {
-    // Called only for its check, so the row it returns is dropped. Without it, a sale already
-    // recalled could still be cancelled and voided.
-    co_await _openHeldRow(tx, heldSaleId);
+    // Checks that the sale is still open: without it, a sale already recalled could still be
+    // cancelled and voided. The row also supplies what the void entry lacks.
+    const SqlRow row = co_await _openHeldRow(tx, heldSaleId);
     const QString sql = QStringLiteral("UPDATE held_sales SET cancelled_at = ?, cancelled_by = ? WHERE id = ?");
     // The cancellation takes the time of the void entry, so the held row and the journal agree.
     const QVariantList values{isoNow(voidEntry.occurredAt), staffId, heldSaleId};
     co_await tx.execute(sql, values);
-    co_await _storeVoid(tx, voidEntry, items);
+    // The items are completed second, because they take their ids from the completed void entry.
+    const TillJournalEntry filledVoid = heldVoidEntry(voidEntry, heldSaleId, row);
+    const QList<TillJournalEntry> filledItems = heldVoidItems(items, filledVoid);
+    co_await _storeVoid(tx, filledVoid, filledItems);
   };
   co_await db->writeTransaction(write);
 }
